The GET_ROUNDS key can only fetch the rounds of the table's own record. A caller that wants the rounds of another record, such as a past game opened from a history list, cannot ask for them, and without a table record it gets no rounds at all.

Let the context name a record with an optional "recordId", and pass that record's seats as optional "players". The answer to such a question should repeat "recordId". Rounds of another record must not replace the table's stored rounds. Questions without "recordId" must behave as they do today.

OnGetRounds takes the record from exactly one place, the root store at BoardKeys::RECORD_ID. The caller's context contributes only its identity, which is kept aside and put back on the final answer. Nothing in the context can influence which record is fetched, so the round list is tied to whatever table the client currently holds.

Suppose the table's record is "r1" and a caller passes {"identity": 7, "recordId": "r2"}. Today the request goes out with "_id" set to "r1", and the caller gets {"identity": 7, "rounds": ...} holding the rounds of "r1". The "recordId" member is silently ignored, and nothing in the answer shows which record the rounds belong to. If the table has no record, the caller simply gets its own context back, even though it named a record that could be fetched.

The smallest extension is to let the context carry the record. An absent or null "recordId" means what it means now, namely the table's record, so every existing question keeps its meaning. Any other value is used as the "_id" of the request. I do not check its form here, because the table's own id is also passed on unchecked, and deciding whether an id exists is probably the job of whoever answers RECORD_GET_ROUNDS.

The second input of the request is "players", which comes from StorePath::BOARD_PLAYERS. Those are the seats of the current table, and sending them along with the id of a different game would pair one game's rounds with another game's people. For another record I therefore take "players" from the context, and send null when it is missing or not an array. Null is not a new value for this member, since reading a store path that holds nothing also gives null.

The answer side needs more care than the request side. The callback writes the received list to the board subtree under "rounds" and then reads it back from BoardKeys::ROUNDS. For the table's record that is right, because other parts of the board probably watch that path. For another record it would replace the table's rounds with those of a different game, and the table would go on showing them until somebody asked again.

I considered always writing to the tree and restoring the previous list afterwards. That would announce two changes to the observers, and they would see the wrong rounds in between. Another way is to add a separate key for foreign records, but the keys are declared in another header, and the question, the request and the matching by identity would all be the same. Handing the list straight to the caller, without touching the tree, avoids both problems.

A caller may also name the record that the table already has, for instance when a history list includes the current game. I treat that as a question about the table: the table's players are sent, the "players" of the context are ignored, and the tree is updated as usual. Otherwise the same record could produce rounds built from different seats, depending on how the question was phrased. The only difference from a question without "recordId" is that the answer repeats the id.

The comparison between the named id and the table's id uses JsonValue equality, which is exact about kinds: an int32 5 and an int64 5 are not equal. A caller that passes the same number in another kind is therefore handled as if it named another record. It still gets its answer and the tree is left alone, but the table's players are not filled in for it. Converting ids between kinds would be guesswork about their format, so I keep the exact comparison and accept this outcome.

Repeating "recordId" in the answer matters because GOT_ROUNDS now carries rounds of more than one record. The identity already matches an answer with its question, but a listener that ignores the identity could take another game's rounds for the table's. With the id present it can tell the two apart. I add the member only when the question named a record, so the ordinary answer keeps exactly its two members, "identity" and "rounds". Any listener that ignores the identity should still be checked.

With these rules, {"identity": 7, "recordId": "r2", "players": [...]} at table "r1" sends "_id" "r2" with the caller's players, and the answer is {"identity": 7, "rounds": ..., "recordId": "r2"}, while the table's stored rounds stay as they were. The same question with no table record gives the same result. A plain {"identity": 7} at table "r1" still sends "r1" with the table's players, writes the tree and answers without "recordId". With neither a table record nor a named one, the context comes back at once, as before.

The decision about the record has to be available in three places: the early return, the request, and the callback that runs when the answer arrives. I collect it once in a small value that the callback captures by copy, so the answer is handled according to the question as it was asked, even if the table's record has changed meanwhile. Reading the question and building the answer fit in file-local functions, which leaves the class declaration and the signature of OnGetRounds alone. The comment at the head of the file says that the list is always written to the board subtree, so it needs to describe the exception.

A test should pin down the request and the answer separately. For another record it should check the "_id" and "players" sent, the "recordId" in the answer, and that the value at BoardKeys::ROUNDS is unchanged, including when the answer has no list and "rounds" is null. It should cover a missing table record, and the table's own record named explicitly, where the tree must be written. Finally, a question without "recordId" should give an answer with no third member.

@@ -2,8 +2,9 @@
  * Turns requests for rooms and rounds into server requests and gives the results back as keys of
  * the board. Creating and joining first ask the online-time limit, then build a message from the
  * current scene and go through RequestRoom, which answers before it runs the server's commands.
- * The round list goes through the board's own request instead: it is written to the board subtree
- * and read back from there for the answer. InitApi must run before the keys are heard, and its
+ * The round list goes through the board's own request instead: the rounds of the table's record are
+ * written to the board subtree and read back from there for the answer, while those of another
+ * record, named by the caller, go to the caller alone. InitApi must run before the keys are heard, and its
  * handlers keep `this`, so the object must outlive them.
  */
 #include "board/board_rooms.h"
@@ -30,6 +31,44 @@
 #define PATCH_CLASS BoardRooms
 
 namespace qemo {
+
+namespace {
+
+// Optional members of the GET_ROUNDS context: the record to fetch, and the seats that belong to it.
+// The answer to a question that names its record repeats the first one.
+constexpr const char* RECORD_ID_MEMBER = "recordId";
+constexpr const char* PLAYERS_MEMBER = "players";
+
+// What a question for rounds asks for.
+struct RoundsQuery {
+  JsonValue RecordId;   // null when there is no record to fetch
+  JsonValue Players;    // the seats of that record; null when they are not known
+  bool Named = false;   // the context names the record
+  bool OfTable = true;  // the record is the table's own
+};
+
+RoundsQuery ReadRoundsQuery(const JsonObjectPtr& context) {
+  const JsonValue tableRecordId = Store::Root()->GetObj(BoardKeys::RECORD_ID);
+  const JsonValue namedRecordId = BoardRead::Get<JsonValue>(context, RECORD_ID_MEMBER);
+  RoundsQuery query;
+  query.Named = !namedRecordId.IsNull();
+  // Naming the table's own record is the same question as naming none.
+  query.OfTable = !query.Named || namedRecordId == tableRecordId;
+  query.RecordId = query.Named ? namedRecordId : tableRecordId;
+  // The seats of the table say nothing about another record, so only the caller can give those.
+  query.Players = query.OfTable ? Store::Root()->GetObj(StorePath::BOARD_PLAYERS)
+                                : JsonValue(BoardRead::Array(context, PLAYERS_MEMBER));
+  return query;
+}
+
+// The answer for the caller, with the caller's own identity.
+JsonObjectPtr MakeRoundsAnswer(const RoundsQuery& query, const JsonValue& identity, const JsonValue& rounds) {
+  JsonObjectPtr answer = MakeObject({{JsonUtil::IDENTITY_KEY, identity}, {"rounds", rounds}});
+  if (query.Named) answer->Set(RECORD_ID_MEMBER, query.RecordId);
+  return answer;
+}
+
+}  // namespace
 
 BoardRooms::BoardRooms(Store& board) : _board(board) { PATCHABLE_VOID(BoardRooms, &board); }
 
@@ -139,10 +178,10 @@
 
 void BoardRooms::OnGetRounds(Store* sender, ObserverCallbackEventArgs& args) {
   PATCHABLE_VOID(OnGetRounds, sender, args.Context);
-  const JsonValue recordId = Store::Root()->GetObj(BoardKeys::RECORD_ID);
-  if (recordId.IsNull()) {
-    // Without a record there is nothing to fetch: the caller gets its own context back at once,
-    // with no rounds added.
+  const RoundsQuery query = ReadRoundsQuery(args.Context.Object());
+  if (query.RecordId.IsNull()) {
+    // With no record named and none at the table there is nothing to fetch: the caller gets its own
+    // context back at once, with no rounds added.
     _board.Do(BoardKeys::GOT_ROUNDS, args.Context);
     return;
   }
@@ -150,16 +189,23 @@
   // answer must carry the caller's again to be matched with its question.
   const JsonValue identity = BoardRead::Get<JsonValue>(args.Context.Object(), JsonUtil::IDENTITY_KEY);
   JsonObjectPtr request = MakeObject({{JsonUtil::IDENTITY_KEY, DataUtil::GenerateIdentity()},
-                                      {"_id", recordId},
-                                      {"players", Store::Root()->GetObj(StorePath::BOARD_PLAYERS)}});
+                                      {"_id", query.RecordId},
+                                      {"players", query.Players}});
   _board.Request(StorePath::RECORD_GET_ROUNDS, request, StorePath::RECORD_GOT_ROUNDS,
-                 [this, identity](Store*, ObserverCallbackEventArgs& answer) {
+                 [this, identity, query](Store*, ObserverCallbackEventArgs& answer) {
                    JsonArrayPtr rounds = BoardRead::Array(answer.Context.Object(), "rounds");
+                   const JsonValue received = rounds ? JsonValue(rounds) : JsonValue();
+                   if (!query.OfTable) {
+                     // The board subtree describes the table, so the rounds of another record are
+                     // handed over without being written there.
+                     _board.Do(BoardKeys::GOT_ROUNDS, MakeRoundsAnswer(query, identity, received));
+                     return;
+                   }
                    // A missing list is written as null, so the rounds of an earlier answer do not
                    // remain.
-                   BoardTree::Set("rounds", rounds ? JsonValue(rounds) : JsonValue());
-                   _board.Do(BoardKeys::GOT_ROUNDS, MakeObject({{JsonUtil::IDENTITY_KEY, identity},
-                                                                {"rounds", Store::Root()->GetObj(BoardKeys::ROUNDS)}}));
+                   BoardTree::Set("rounds", received);
+                   _board.Do(BoardKeys::GOT_ROUNDS,
+                             MakeRoundsAnswer(query, identity, Store::Root()->GetObj(BoardKeys::ROUNDS)));
                  });
 }
 
